The screens of a macro play spell out the same drawing steps more than once. The shaded backdrop and the single-framed box are each set up in two places, the main colours are fetched in two different ways, the info colours are looked up role by role in two functions, and each centred line needs a named string that is never used again. A change of look must therefore be made in several places and can easily miss one. Each of these steps should be stated once, with what the user sees staying exactly as it is.

The functions that draw a macro play repeat themselves in small ways. `AskContinue` and `ShowEntryLine` both read `ColorRole::kMainFg` and `ColorRole::kMainBg` into `fg` and `bg`, and then build a `ColorPair` from them. `ShowAndCollectEntries` gets the same pair with `RoleColors(session, ColorPairRole::kMain)`. So the same colours are fetched in two styles, and a reader has to check that they agree.

They do agree. `RoleColors` maps `ColorPairRole::kMain` to `kMainFg` and `kMainBg` in that order and returns them as a `ColorPair`. If a session holds 7 for the main foreground and 1 for the main background, `AskContinue` passes `ColorPair{7, 1}` today, and `RoleColors` gives the same `ColorPair{7, 1}`. The hand-written variant can go without any cell on the screen changing its colour.

The boxes repeat as well. The go-ahead screen and the collecting loop both begin with an unframed, unshadowed box in the main colours filled with `kShadeFill`. The only difference is the bottom row, which is 24 in `AskContinue` and 23 in `ShowAndCollectEntries`. I want to keep that difference, because the progress bar is declared to use rows 24 and 25, so the shorter backdrop is probably deliberate. A helper named `DrawBackdrop` that takes the bottom row states what is common and leaves the one varying value at the call.

The second shape is the single-framed box with a drop shadow in the main colours. `AskContinue` draws it at `Box{9, 15, 13, 65}` and `ShowEntryLine` at `Box{11, 8, 13, 72}`. Here the whole position varies, so `DrawTextBox` takes a `Box`. I leave the date box in `AskDate` alone: it has a double frame and the info colours, and adding parameters for those would turn the helper back into `DrawBox` under another name.

The centred lines are awkward for a different reason. `CenterText` takes a `std::string&` and trims the caller's text, so a temporary cannot be passed to it. That is why `AskContinue` names `ready`, `onDate` and `question`, and `ShowEntryLine` names `line`, although none of them is read after its call. A small `CenterLine` that takes the string by value gives `CenterText` a text it may trim, and callers can pass an expression directly. Changing the signature of `CenterText` would be the more direct cure, but it is declared for all the screens, and some of them may rely on the trimming, so I keep this local.

For the file name `standard.mcr`, `AskContinue` now builds `ready` as "Ready to run macro file: STANDARD.MCR" and centres it on row 10. With `CenterLine`, the same expression becomes the parameter, and `CenterText` receives the same characters for the same row. In `ShowEntryLine`, an entry with the code `FD` and an amount of minus twelve and a half gives the date, then " FD -12.5 ", then the note, on row 12. The concatenation keeps its order and its blanks, so that text is identical too, and any blanks at the end of the note still reach `CenterText` to be trimmed there.

The info colours are the last repetition. `ShowPlayFailure` and the loop in `ShowAndCollectEntries` both call `SetColor` with `kInfoFg` and `kInfoBg` looked up separately. `UseInfoColors` takes the pair from `RoleColors` and sets it, so the two places cannot drift apart. It has to stay a separate step from the boxes, because in the loop it runs after `ShowEntryLine` and before the check of `room`. That way the colours are already set whether the loop goes on to print on row 25 or breaks off because the year is full.

The order of drawing matters, because `DrawBox` leaves the box's colours as the current ones and `CenterText` prints in the current colours. In `AskContinue` the backdrop comes first, then the framed box, then the three lines, and only then the key is read. I keep that sequence, and in `ShowEntryLine` the box still precedes its line. None of the helpers sets a colour beyond what the replaced calls set, so the colours in force after each step are the same as before.

I considered one function that draws the backdrop, the box and the text together. It would fit `AskContinue`, but the loop draws its backdrop once and then an entry box per entry, with progress shown in between, so a combined function would need switches. Four short helpers in the anonymous namespace are easier to read, and nothing outside needs to know about them. `PlayMacro` keeps its signature, so the macro menu, which calls it with the chosen file name, is unaffected.

A test should pin down the screen rather than the helpers. It is worth comparing the cells after the go-ahead question, with the backdrop down to row 24 and the texts on rows 10 to 12. The same applies during the play, where the backdrop ends at row 23 and the entry stands on row 12. A table with different main and info colours would catch a swapped pair. Such checks should pass both with the present code and with the new one, since this change alters only how the drawing is written.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// The shaded backdrop in the main colours, from the top row down to row `bottom`.
+void DrawBackdrop(Session& session, int bottom) {
+  DrawBox(session, Box{1, 1, bottom, 80}, BoxFrame::kNone,
+          RoleColors(session, ColorPairRole::kMain), BoxShadow::kNone, kShadeFill);
+}
+
+// The box around centred lines: a single frame in the main colours with a drop shadow.
+void DrawTextBox(Session& session, Box box) {
+  DrawBox(session, box, BoxFrame::kSingle, RoleColors(session, ColorPairRole::kMain),
+          BoxShadow::kDrop);
+}
+
+// CenterText trims the caller's text; this takes a copy, so any expression can be passed.
+void CenterLine(Session& session, int row, std::string text) {
+  CenterText(session, row, text);
+}
+
+// Makes the info colours the current ones, for what is printed outside the boxes.
+void UseInfoColors(Session& session) {
+  const ColorPair info = RoleColors(session, ColorPairRole::kInfo);
+  session.console.SetColor(info.fg, info.bg);
+}
+
 std::string AskDate(Session& session) {
   DrawBox(session, Box{17, 4, 19, 35}, BoxFrame::kDouble, RoleColors(session, ColorPairRole::kInfo),
           BoxShadow::kDrop);
@@ -38,17 +61,11 @@
 }
 
 bool AskContinue(Session& session, const std::string& fileName, const std::string& date) {
-  const int fg = session.Color(ColorRole::kMainFg);
-  const int bg = session.Color(ColorRole::kMainBg);
-  DrawBox(session, Box{1, 1, 24, 80}, BoxFrame::kNone, ColorPair{fg, bg}, BoxShadow::kNone,
-          kShadeFill);
-  DrawBox(session, Box{9, 15, 13, 65}, BoxFrame::kSingle, ColorPair{fg, bg}, BoxShadow::kDrop);
-  std::string ready = "Ready to run macro file: " + UpperCase(fileName);
-  CenterText(session, 10, ready);
-  std::string onDate = "on date: " + date;
-  CenterText(session, 11, onDate);
-  std::string question = "Continue? (Y/n)";
-  CenterText(session, 12, question);
+  DrawBackdrop(session, 24);
+  DrawTextBox(session, Box{9, 15, 13, 65});
+  CenterLine(session, 10, "Ready to run macro file: " + UpperCase(fileName));
+  CenterLine(session, 11, "on date: " + date);
+  CenterLine(session, 12, "Continue? (Y/n)");
   return !IsLetterKey(session.console.ReadKey(), 'N');
 }
 
@@ -63,18 +80,16 @@
 }
 
 void ShowEntryLine(Session& session, const EntryRecord& entry) {
-  const int fg = session.Color(ColorRole::kMainFg);
-  const int bg = session.Color(ColorRole::kMainBg);
-  DrawBox(session, Box{11, 8, 13, 72}, BoxFrame::kSingle, ColorPair{fg, bg}, BoxShadow::kDrop);
-  std::string line = entry.entryDate + " " + entry.categoryCode + " " + NumberString(entry.amount) +
-                     " " + entry.note;
-  CenterText(session, 12, line);
+  DrawTextBox(session, Box{11, 8, 13, 72});
+  CenterLine(session, 12,
+             entry.entryDate + " " + entry.categoryCode + " " + NumberString(entry.amount) + " " +
+                 entry.note);
 }
 
 // The Part's error path: the failure, what became of the play, a pause.
 void ShowPlayFailure(Session& session, const Failure& failure, const std::string& outcome) {
   Console& console = session.console;
-  console.SetColor(session.Color(ColorRole::kInfoFg), session.Color(ColorRole::kInfoBg));
+  UseInfoColors(session);
   console.Print(21, 2,
                 "Error " + std::to_string(failure.Number()) + " " + std::string(failure.Text()));
   console.Print(22, 2, outcome);
@@ -108,8 +123,7 @@
 
 Collected ShowAndCollectEntries(Session& session, std::string_view records,
                                 const std::string& date) {
-  DrawBox(session, Box{1, 1, 23, 80}, BoxFrame::kNone, RoleColors(session, ColorPairRole::kMain),
-          BoxShadow::kNone, kShadeFill);
+  DrawBackdrop(session, 23);
   const int m = static_cast<int>(records.size() / MacroLine::kSize);
   // Rounded to the nearest: a group of two lines is an entry, a single line none.
   const int e = (m + 1) / 3;
@@ -132,7 +146,7 @@
       break;
     }
     ShowEntryLine(session, entry);
-    session.console.SetColor(session.Color(ColorRole::kInfoFg), session.Color(ColorRole::kInfoBg));
+    UseInfoColors(session);
     if (entries.size() == room) {
       collected.left = static_cast<std::size_t>(e) - entries.size();
       break;
